The tests for the quantity-to-colour mapping never call Load, although that is how a saved settings file gives its colours back. A mistake in reading or writing the stored stream could lose a user's colours without any test failing. Please cover these cases: a change is already in the storage while the mapping still holds it; a mapping loaded from a copy shows that change, refuses a second Load and accepts further changes; a stored quantity that the units component does not know is skipped; and a stream shorter than its count fails.

The opening comment of this test file names its subjects: the starting colours, the argument checks, the results of SetColour, and the notifications that Import and NotifyClosing send. Reading a mapping back with Load is not among them, and no test calls it. The import test does end by checking that quantity 7 has the colour 0x00FF00, but it gets there through Import, which copies another file's mapping into one that is already attached. Load is a separate entry point with rules of its own.

Those rules are documented on the class. The stream holds a u16 version 0 and a u16 count, followed by a u32 quantity and a u32 colour for each entry. Load skips entries of unknown quantities and gives E_FAIL for a short stream. The shared persistence base gives E_UNEXPECTED when a storage is attached a second time. These rules decide whether a saved settings file comes back intact, so I want tests that fail when one of them breaks.

The first case is the round trip. The class promises that a change reaches the stream at once, and I want to check that promise separately from any clean-up that HandsOffStorage might do. Opening the same stream from the same storage while the first mapping holds it is no use, because elements open exclusively. Instead I take the storage's current bytes with StgSaveToBytes while the source mapping is still attached, and I open them as a second memory storage. That copy can only contain what SetColour has already written.

With concrete values, the source sets quantity 7 to 0x00FF00, and the copy is taken straight afterwards. A fresh mapping that loads the copy must report 0x00FF00 for quantity 7 and the channel colour 0xFF0000 for quantity 3, which nobody changed. If SetColour kept its change only in memory, quantity 7 would come back as 0xFF0000 or Load would fail, and the test would catch either. The existing checks on colours and notifications would not necessarily notice that the write came late.

The same test then goes on with the loaded mapping. A second Load on it must give E_UNEXPECTED, and setting quantity 3 to 0x0000FF must give S_OK. The second check matters because SetColour fails with E_FAIL for a real change when no file is attached. A Load that read the colours and then let go of the stream would look correct to GetColour, yet it would leave the user unable to change anything.

A round trip alone has a blind spot: if the writer and the reader changed their layout together, the test would still pass while older files became unreadable. For that reason the second test builds its stream by hand from the documented fields. The helper WriteStream takes the count separately from the entries, so the same function produces both a sound stream and a short one. I prefer this to cutting down bytes that the mapping saved itself, because then the test would depend on how many quantities the units component has.

The sound stream has a count of 2 and the entries 7 with 0x00FF00 and 100000 with 0x0000FF. The quantity 100000 is the one the first test already uses as unknown. Load must give S_OK, quantity 7 must be 0x00FF00, GetColour for 100000 must still give E_INVALIDARG, and QuantityCount must be what it was before Load. The last two checks guard against a loader that inserts whatever it reads into its map. I keep the entries in ascending order, since that is the documented order and the test should not rest on how a disordered stream is treated.

The short stream also has a count of 2, but only the entry for quantity 7 follows. That makes 12 bytes, where the count calls for 20. Load must give E_FAIL. I check only the result here and say nothing about the colours the mapping holds after the failure, because the documented contract does not state them. They are probably left alone, but a test should not turn my guess into a requirement.

The helper writes the fields as native integers, which matches the stored form on the little-endian machines this presumably runs on. It lets go of the stream when it returns, so the exclusive opening does not get in the way of Load. The standard headers for strings, pairs and vectors become direct includes, because the new code uses all three types by name. The opening comment also has to mention loading, or it would no longer describe the file's contents. The existing tests keep their checks as they are, and the mapping itself needs no change.

@@ -1,9 +1,14 @@
 /*
  * Tests the quantity-to-colour mapping: its starting colours, its argument checks, and when
- * SetColour succeeds, reports no change or fails. It also tests the notifications that Import and
+ * SetColour succeeds, reports no change or fails. It tests that Load restores what SetColour wrote,
+ * skips an unknown quantity and refuses a short stream. It also tests the notifications that Import and
  * NotifyClosing send to sinks connected for a test's lifetime.
  */
 #include "config/quantity_to_color_mapping.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "support/scoped_sink.h"
@@ -17,6 +22,22 @@
   uint32_t colour = 0;
   EXPECT_EQ(mapping->GetColour(quantity, &colour), S_OK);
   return colour;
+}
+
+constexpr uint32_t kOpenMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// Creates the mapping's stream by hand: version 0, count, then each quantity with its colour. A
+// count above the number of entries makes the stream short.
+void WriteStream(IKivStorage* storage, uint16_t count, const std::vector<std::pair<int32_t, uint32_t>>& entries) {
+  ComPtr<IKivStream> stream;
+  ASSERT_EQ(storage->CreateStream(kQuantityToColorMappingStream, kOpenMode, stream.Put()), S_OK);
+  uint32_t written = 0;
+  const uint16_t head[] = {0, count};
+  ASSERT_EQ(stream->Write(head, sizeof(head), &written), S_OK);
+  for (const auto& [quantity, colour] : entries) {
+    const uint32_t entry[] = {static_cast<uint32_t>(quantity), colour};
+    ASSERT_EQ(stream->Write(entry, sizeof(entry), &written), S_OK);
+  }
 }
 
 // With no storage given through InitNew, setting quantity 3 to the colour it already has gives
@@ -64,6 +85,25 @@
   EXPECT_EQ(Colour(mapping.Get(), 7), 0x00FF00u);
 }
 
+// The copy is taken while source still holds its stream, so it has only what SetColour wrote at once.
+TEST(QuantityToColorMapping, ALoadedMappingHasTheWrittenChangeAndTakesFurtherOnes) {
+  ComPtr<IKivStorage> file, copy;
+  ASSERT_EQ(StgCreateMemoryStorage(file.Put()), S_OK);
+  auto source = MakeKiv<CQuantityToColorMapping>();
+  ASSERT_EQ(source->InitNew(file.Get()), S_OK);
+  ASSERT_EQ(source->SetColour(7, 0x00FF00), S_OK);
+  std::string bytes;
+  ASSERT_EQ(StgSaveToBytes(file.Get(), &bytes), S_OK);
+  ASSERT_EQ(StgOpenMemoryStorage(bytes, kOpenMode, copy.Put()), S_OK);
+
+  auto loaded = MakeKiv<CQuantityToColorMapping>();
+  ASSERT_EQ(loaded->Load(copy.Get()), S_OK);
+  EXPECT_EQ(Colour(loaded.Get(), 7), 0x00FF00u);
+  EXPECT_EQ(Colour(loaded.Get(), 3), 0xFF0000u) << "never changed";
+  EXPECT_EQ(loaded->Load(copy.Get()), E_UNEXPECTED) << "a storage is held already";
+  EXPECT_EQ(loaded->SetColour(3, 0x0000FF), S_OK) << "the loaded storage takes changes";
+}
+
 // Two sinks connected to the same mapping each receive Closing with the mapping's interface
 // pointer, so the log holds that pointer twice.
 TEST(QuantityToColorMapping, ClosingReachesEveryListener) {
@@ -79,5 +119,26 @@
   EXPECT_EQ(log.closing, (std::vector<IKivQuantityToColorMapping*>{face, face}));
 }
 
+// Both streams give a count of 2. The first has both entries, one of them for the unknown quantity
+// 100000; the second ends after one entry.
+TEST(QuantityToColorMapping, LoadSkipsAnUnknownQuantityAndRefusesAShortStream) {
+  ComPtr<IKivStorage> file, cut;
+  ASSERT_EQ(StgCreateMemoryStorage(file.Put()), S_OK);
+  ASSERT_EQ(StgCreateMemoryStorage(cut.Put()), S_OK);
+  WriteStream(file.Get(), 2, {{7, 0x00FF00}, {100000, 0x0000FF}});
+  WriteStream(cut.Get(), 2, {{7, 0x00FF00}});
+
+  auto mapping = MakeKiv<CQuantityToColorMapping>();
+  const size_t known = mapping->QuantityCount();
+  ASSERT_EQ(mapping->Load(file.Get()), S_OK);
+  EXPECT_EQ(Colour(mapping.Get(), 7), 0x00FF00u);
+  uint32_t colour = 0;
+  EXPECT_EQ(mapping->GetColour(100000, &colour), E_INVALIDARG);
+  EXPECT_EQ(mapping->QuantityCount(), known);
+
+  auto refused = MakeKiv<CQuantityToColorMapping>();
+  EXPECT_EQ(refused->Load(cut.Get()), E_FAIL);
+}
+
 }  // namespace
 }  // namespace velmar
